When a single control's window is made while its siblings already have theirs, it ends up last in the Tab sequence, whatever its TabOrder says. This happens when a control recreates its window, when it moves to a parent that already has a window, and when a layout is loaded under such a parent. A child window should stand among its siblings by TabOrder whenever it is made, with the existing rules for negative and equal orders. Calling RecreateWnd on a control should also apply a TabOrder changed in the meantime. Windows made together with their parent's should come out as today.

Tab order is honoured in just one situation today. CreateChildHandles collects the windowed children, sorts them by FTabOrder and calls CreateWnd on those that have no window. The comment there gives the mechanism: windows made in tab order are stacked, and tabbed through, in that order. The sequence therefore depends on the moment of creation, and nothing states it to the platform explicitly.

That is enough when the parent and its children are made in one go. It fails when one child window is made later than its siblings' windows. The platform puts a new child window at the bottom of its siblings, which is the same behaviour that makes the sorted creation work. A window made alone therefore lands at the end of the Tab sequence, even if its TabOrder is 0.

Three paths lead there. RecreateWnd destroys the window and calls HandleNeeded while the siblings keep theirs. TWinControl::SetParent calls HandleNeeded at once when the new parent has a window. Loaded does the same for a window that was held back during loading. The first path is a practical one, because the text view calls RecreateWnd on itself, so a form with a text view and some buttons can lose its Tab sequence that way.

Take a parent with three children A, B and C, whose tab orders are 0, 1 and 2 and whose windows all exist. They are stacked A, B, C. If B calls RecreateWnd under the present lines, its new window goes below the other two, and Tab visits A, C, B. Under the new lines CreateWnd moves the new window directly after A's window, and the sequence is A, B, C again.

The fix belongs in CreateWnd, because the paths above come together there. Handling it in RecreateWnd, SetParent and Loaded separately would mean three calls that have to stay alike, and a direct call of Handle on a child without a window would still be missed. Once FHandle is stored and the user data is set, the object is fully attached to its window, so this is a safe point to move it. I do it before CreateChildHandles, although the stacking of a window's own children does not depend on its place among its siblings.

Another way would be to destroy and remake all of the parent's children in sorted order whenever one of them changes. That reuses the existing code, but it throws away the state of windows that have nothing to do with the change, and it would flicker. Moving one window with SetWindowPos is far cheaper and leaves the siblings' windows alone.

The ordering rule must exist once. The comparison is now a lambda inside CreateChildHandles, where a negative order counts as INT_MAX and stable_sort keeps equal orders in insertion sequence. If the placement had its own copy of that rule, the two could drift apart, and a window's place would then depend on how it was made. I move the rule into TabRank and TabSequence in the unnamed namespace and let both CreateChildHandles and the new PlaceInTabOrder use TabSequence. These helpers get by with the public accessors ControlCount, Controls, TabOrder and HandleAllocated, so the class declaration does not need to change.

PlaceInTabOrder walks the sequence of the control's parent. It remembers the window of the last sibling before the control, skipping siblings that have no window yet. It then looks for a sibling with a window after the control. If there is none, it returns without a call, since the bottom of the stack is already the right place. Otherwise it calls SetWindowPos with the remembered window as the one to insert after.

The early return keeps ordinary creation as it is. When CreateChildHandles makes all the windows in sequence, no later sibling has a window when each one is placed, so SetWindowPos is not called for any of them. The cost is that the sequence is built once per child in addition to the one in CreateChildHandles. For the number of controls on a form that is negligible, and I prefer it to a flag that tells CreateWnd who called it.

The first control needs some care, because no window stands before it. In that case the remembered handle is null, and SetWindowPos without SWP_NOZORDER takes a null hWndInsertAfter as the top of the stack, which is where the first control belongs. If A from the example recreates its window, the present lines give B, C, A, and the new lines give A, B, C through exactly this null handle. The call passes SWP_NOMOVE and SWP_NOSIZE, so the zero coordinates are ignored and the bounds stay put, and SWP_NOACTIVATE so that the activation is not touched.

Negative and equal orders follow from the shared sequence. With orders 2, -1 and 0 the sequence is 0, 2, -1, so a recreated control with order 2 goes directly after the one with order 0. If all the orders are -1, which is the default in the class, insertion sequence decides, and a recreated control returns to the place it had. A control that moves to another parent is appended to that parent's list, so among equals it still comes last.

Not every window has siblings to be placed among. A control attached through SetParentWindow has no Parent(), so PlaceInTabOrder returns at once. A subclass may also have a parent and still ask for a style without WS_CHILD in CreateParams. Stacking such a top-level window relative to child windows makes no sense, so CreateWnd places a window only when params.Style contains WS_CHILD. I do not check the result of SetWindowPos: if it fails, the window remains last, as it would today, and that is no reason to refuse a window that otherwise works.

Callers can notice two consequences. SetTabOrder only stores its value, so a later RecreateWnd on that control now applies the new order relative to its siblings, which fits the purpose of RecreateWnd, and I say so in its comment. Stacking also decides which of two overlapping siblings is painted over the other. A recreated control that overlaps a neighbour therefore now takes the level that its tab order gives it, where it used to drop to the bottom. I consider that part of the wanted behaviour, since it matches what the parent's own creation produces.

A test should make a parent with three children in mixed tab orders, recreate the middle one, and check that it is placed after the window of its predecessor. A second case should recreate the first child and expect a null hWndInsertAfter. Others should cover a child given to a parent that already has a window, and a changed TabOrder followed by RecreateWnd. One more should pin down that creating the parent with all its children makes no placement call at all. If the tests' platform does not model stacking, which I still have to check, the arguments passed to SetWindowPos are the thing to compare.

@@ -2,9 +2,10 @@
  * Holds the bounds, caption and parent of controls, and ties windowed ones to platform windows
  * that are made late and can be dropped and made again. Setters for caption, bounds and enabled
  * state store the value first and push it to a window only if one exists; CreateParams reads the
- * stored values when CreateWnd makes one. Messages enter through InitWndProc, which finds the
- * object in the window's user data, and pass through WndProc and Dispatch to a registered handler
- * or DefaultHandler.
+ * stored values when CreateWnd makes one. A child window is placed among its siblings by tab
+ * order, whether it is made together with them or later. Messages enter through InitWndProc, which
+ * finds the object in the window's user data, and pass through WndProc and Dispatch to a
+ * registered handler or DefaultHandler.
  */
 #include "classlib/Controls.h"
 
@@ -59,6 +60,48 @@
   return reinterpret_cast<HMENU>(id);
 }
 
+// The number by which controls are put in tab sequence. A negative tab order counts as the
+// largest, so orders 2, -1, 0 give 0, 2, -1.
+int TabRank(const TWinControl* control) {
+  return control->TabOrder() < 0 ? INT_MAX : control->TabOrder();
+}
+
+// The windowed children of a control in the sequence in which Tab should visit them, with or
+// without a window. Equal orders keep the sequence in which the controls were inserted.
+std::vector<TWinControl*> TabSequence(const TWinControl* parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) children.push_back(w);
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return TabRank(a) < TabRank(b); });
+  return children;
+}
+
+// Moves the new window of a control to its place in the tab sequence. The platform puts a new
+// child window below its siblings, which is right only if no later one has a window yet: with A, B
+// and C in this sequence, a window made again for B would be reached after C.
+void PlaceInTabOrder(TWinControl* control) {
+  if (!control->Parent()) return;  // under a bare window handle no siblings are known
+  HWND previous = nullptr;
+  bool reached = false;
+  bool followed = false;
+  for (TWinControl* sibling : TabSequence(control->Parent())) {
+    if (sibling == control) {
+      reached = true;
+      continue;
+    }
+    if (!sibling->HandleAllocated()) continue;
+    if (reached) {
+      followed = true;
+      break;
+    }
+    previous = sibling->Handle();
+  }
+  if (!followed) return;
+  // With no window before this one, previous is null, which the platform takes as the top.
+  SetWindowPos(control->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // --- TControl ---
@@ -159,7 +202,8 @@
 void TWinControl::SetParent(TWinControl* AParent) {
   if (AParent == Parent()) return;
   // The old window goes while the old parent is still set. A new one is made at once only if the
-  // new parent has a window; during loading, Loaded does it after the properties are set.
+  // new parent has a window; during loading, Loaded does it after the properties are set. The new
+  // siblings may have their windows already, so CreateWnd puts ours at its place among them.
   if (FHandle) DestroyHandle();
   TControl::SetParent(AParent);
   if (AParent && AParent->HandleAllocated() && !InState(csLoading) && !InState(csDestroying)) HandleNeeded();
@@ -247,20 +291,16 @@
   // A system class has its own procedure, which does not store our pointer as InitWndProc does at
   // WM_NCCREATE.
   if (!ownClass) SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A subclass may have asked for a top-level window in spite of its parent; that one is not
+  // stacked among the parent's children.
+  if (params.Style & WS_CHILD) PlaceInTabOrder(this);
   CreateChildHandles();
 }
 
 void TWinControl::CreateChildHandles() {
-  std::vector<TWinControl*> children;
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) children.push_back(w);
-  // Windows made in tab order are stacked, and tabbed through, in that order.
-  std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
-    // A negative tab order counts as the largest, so orders 2, -1, 0 give 0, 2, -1. Equal orders
-    // keep the sequence in which the controls were inserted.
-    return (a->FTabOrder < 0 ? INT_MAX : a->FTabOrder) < (b->FTabOrder < 0 ? INT_MAX : b->FTabOrder);
-  });
-  for (TWinControl* child : children)
+  // Windows made in tab order are stacked, and tabbed through, in that order, so none of them has
+  // to be moved afterwards.
+  for (TWinControl* child : TabSequence(this))
     if (!child->FHandle) child->CreateWnd();
 }
 
@@ -281,8 +321,9 @@
   DestroyWnd();
 }
 
-// Lets a changed creation setting take effect. Does nothing without a window, because the next
-// creation reads the current values anyway.
+// Lets a changed creation setting take effect, the tab order included: the new window is placed
+// among its siblings by the current value. Does nothing without a window, because the next creation
+// reads the current values anyway.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
   DestroyHandle();
@@ -292,6 +333,8 @@
 void TWinControl::Loaded() {
   // Clears csLoading before the window is made that SetParent held back during loading.
   TControl::Loaded();
+  // The components of a layout are loaded in creation order, which need not be the tab order;
+  // CreateWnd places each window among those made before it.
   if (Parent() && Parent()->HandleAllocated()) HandleNeeded();
 }
 
